The two holiday seasons differ in three things: their named prize pieces, their event property and their number of pool draws. UpdateHolidayParcel picks each one with its own test of the season flag, so a season's prizes are scattered through a long function and are easy to change only in part. The Halloween parcels also repeat the same loops for drawing from a list. Each holiday season's values should be readable in one place, and the repeated Halloween draws should be written once. Parcel contents, their order and the sequence of random draws must stay as they are.

UpdateHolidayParcel serves two seasons, and chineseNewYear decides between them. The flag is read again wherever the seasons differ: once to choose between the kChineseNewYear and kNewYear name arrays, once to choose Prop_cne_event or Prop_ne_event, and once to choose Random::Range(5, 8) or Random::Range(2, 3). The comment at the top of the function has to list these three dependents, which is a sign that they belong together.

The cost shows when somebody wants to adjust one season. To know what a New Year parcel can hold, I have to read most of the function and follow the false side of each test. If a branch were missed during a change, the result would still compile and would quietly mix the two seasons, for example one season's names with the other season's weights.

The choice of names is the heaviest of the three. The arrays have different lengths, so one conditional expression cannot select between them as it does for the property. The function therefore defines a consider lambda and calls it from two otherwise identical loops under an if and an else. The lambda exists only because there are two loops. With a single list of names, its body can sit directly in one loop.

I gather the three values in a small struct, HolidayPrizes, and let HolidayPrizesFor return the right one for the flag. UpdateHolidayParcel then asks for it once and reads prizes.names, prizes.eventProperty, prizes.minDraws and prizes.maxDraws where it needs them. The flag itself stays, because the early return needs it and it still expresses that Chinese New Year wins when both seasons hold.

The Halloween side has a different kind of repetition. The odd night parcels and the daily parcel each contain a loop that counts down from a Random::Range result and pushes PickUniform(food, -1). The single wanted piece is pushed with PickUniform(wanted, -1) in both functions as well. All four spots are the same operation with another list and another count, so AddHalloweenPicks takes the contents, the list and the count.

I bake the -1 into AddHalloweenPicks and do not make it a parameter. PickUniform returns its empty argument when the list is empty, and all the Halloween draws in these lines pass -1. The holiday parcel probably uses another value for its main prize, so that draw keeps calling PickUniform directly. Naming the helper after Halloween makes it clear that it is not a general replacement.

The money in an odd night parcel is not drawn from a list; the same id is pushed several times. The contents vector has just been created when that branch runs, so contents.assign with the count and the money id gives the same entries as the loop. The food picks are appended afterwards, which keeps money first and food second.

I considered private member functions for this, but they would need new declarations in the class header, and none of the new code needs private state. Helpers in the anonymous namespace are enough, and they sit next to PickUniform and PickWeighted, which do the same sort of work. I also considered merging the night and daily Halloween functions, but their rules for what a parcel holds really differ, so a shared function would need flags to tell them apart.

HolidayPrizesFor keeps its two records as function-local static constants. They are built the first time a holiday parcel needs them, so nothing has to run at program start. The names are held in a std::vector<const char*>, which lets the seasons have four and two entries without a separate length or a terminating null. A braced list of two string literals selects the initializer-list constructor for this element type, so New Year gets two names as intended.

Take a New Year parcel with ten living workers, so wanted is 10 / 3, which is 3. Suppose the colony holds three santa_hat pieces and one santa_armor. The present code takes the else branch, calls consider for both names, rejects the hat because 3 is not below 3, and keeps the armor. The new loop over prizes.names visits the same two names in the same order and makes the same comparison, so candidates again holds just the armor. If the pool is not empty, the number of draws then comes from Random::Range(2, 3) in both versions.

For Halloween, take the night parcel with i equal to 1, and let Random::Range(4, 8) give 5 and Random::Range(8, 15) give 9. Today the two loops push five money ids and then nine food ids, 14 entries in all. Afterwards assign creates the five money ids and AddHalloweenPicks appends nine food ids, so there are again 14 entries in the same order. If food is empty, both versions append nine entries of -1.

The order of random draws matters, because a seeded run should give the same parcels before and after. The money count is still drawn before the food count, and the food count is fixed before the first food pick, since it is evaluated as the argument of AddHalloweenPicks. In the holiday function, the draw count is still requested inside the block that fills the contents, before the PickWeighted loop. PickUniform makes no draw for an empty list, and that stays true because the helper goes through it.

Two comments need care. The one above the season flag lists the things that follow it, and that list now belongs to the struct, so I shorten the comment to say that the flag picks the season's prizes. The remark about names without a resource definition is still correct and moves with the test into the loop. No signature changes, so the running game and the tests that call UpdateHolidayParcel and UpdateHalloween compile and behave as before.

A test should fix the random seed and compare whole contents vectors, because counts alone would miss a swapped order. Useful cases are a parcel in each holiday season, a parcel when both seasons hold, which must use the Chinese New Year values, and a Halloween night that reaches an odd parcel. A daily parcel with nothing wanted and an empty food list would pin the -1 entries. Whether the existing fixtures can set up every one of these seasons still has to be checked.

@@ -55,6 +55,43 @@
     return list.empty() ? empty : list[static_cast<size_t>(Random::Int(static_cast<int>(list.size())))];
 }
 
+// Adds count draws from a Halloween list to a parcel's contents. Each draw uses the whole list
+// again, so an id can come up several times. With an empty list each draw adds -1.
+void AddHalloweenPicks(std::vector<int32_t>& contents, const std::vector<int32_t>& list, int count)
+{
+    for (int n = count; n > 0; --n)
+        contents.push_back(PickUniform(list, -1));
+}
+
+// What sets the parcels of one holiday season apart.
+struct HolidayPrizes
+{
+    // The pieces tried first for the main prize.
+    std::vector<const char*> names;
+    // The property whose value is a resource's weight in the pool.
+    PropertyEnum eventProperty;
+    // The range of the number of draws from the pool.
+    int minDraws;
+    int maxDraws;
+};
+
+const HolidayPrizes& HolidayPrizesFor(bool chineseNewYear)
+{
+    static const HolidayPrizes kChineseNewYear = {
+        {"sword_dao", "dragon_warrior_helmet", "dragon_warrior_boots", "dragon_warrior_cuirass"},
+        Prop_cne_event,
+        5,
+        8,
+    };
+    static const HolidayPrizes kNewYear = {
+        {"santa_hat", "santa_armor"},
+        Prop_ne_event,
+        2,
+        3,
+    };
+    return chineseNewYear ? kChineseNewYear : kNewYear;
+}
+
 // One resource id of the pool drawn by weight.
 int32_t PickWeighted(const std::vector<std::pair<int32_t, float>>& pool)
 {
@@ -185,8 +222,7 @@
 
 void PrizeManager::UpdateHolidayParcel()
 {
-    // Chinese New Year wins when both seasons hold: the names, the event property and the number
-    // of draws below all follow this flag.
+    // Chinese New Year wins when both seasons hold; the flag picks the season's prizes below.
     const bool chineseNewYear = IsChineseNewYearSeason();
     if (!chineseNewYear && !IsNewYearSeason())
         return;
@@ -207,22 +243,13 @@
     // fewer than three workers the number is 0, no named piece qualifies and the general list
     // below is used.
     const int32_t wanted = (dwarves ? dwarves->CountLivingWorkers() : 0) / 3;
-    static const char* const kChineseNewYear[] = {"sword_dao", "dragon_warrior_helmet", "dragon_warrior_boots",
-                                                  "dragon_warrior_cuirass"};
-    static const char* const kNewYear[] = {"santa_hat", "santa_armor"};
+    const HolidayPrizes& prizes = HolidayPrizesFor(chineseNewYear);
     std::vector<int32_t> candidates;
-    auto consider = [&](const char* name) {
+    for (const char* name : prizes.names)
         // A name without a resource definition is passed over.
         if (const VoduvResource* resource = VoduvResource::FindByName(HashString(name)))
             if (CountResourceInWorld(resource->index) < wanted)
                 candidates.push_back(resource->index);
-    };
-    if (chineseNewYear)
-        for (const char* name : kChineseNewYear)
-            consider(name);
-    else
-        for (const char* name : kNewYear)
-            consider(name);
 
     const std::vector<VoduvResource>& table = world->GetResources();
     // When the colony has enough of each named piece, the prize comes from the enabled resources
@@ -235,12 +262,11 @@
                 resource.application != VoduvResource::kAppFood && resource.enabled && !HasNoShopProperty(resource))
                 candidates.push_back(resource.index);
 
-    const PropertyEnum eventProperty = chineseNewYear ? Prop_cne_event : Prop_ne_event;
-    // The property's value is the weight of the draw; resources without it, or with 0, stay out of
-    // the pool.
+    // The event property's value is the weight of the draw; resources without it, or with 0, stay
+    // out of the pool.
     std::vector<std::pair<int32_t, float>> pool;
     for (const VoduvResource& resource : table)
-        if (const float weight = resource.properties.GetFloat(eventProperty, 0.0f, 0.0f); weight > 0.0f)
+        if (const float weight = resource.properties.GetFloat(prizes.eventProperty, 0.0f, 0.0f); weight > 0.0f)
             pool.emplace_back(resource.index, weight);
 
     std::vector<int32_t> contents;
@@ -248,7 +274,7 @@
     {
         // Each draw uses the whole pool again, so a parcel can hold the same resource several
         // times.
-        const int draws = chineseNewYear ? Random::Range(5, 8) : Random::Range(2, 3);
+        const int draws = Random::Range(prizes.minDraws, prizes.maxDraws);
         for (int i = 0; i < draws; ++i)
             contents.push_back(PickWeighted(pool));
     }
@@ -368,14 +394,12 @@
             continue;
         std::vector<int32_t> contents;
         if (i % 2 == 0)
-            contents.push_back(PickUniform(wanted, -1));
+            AddHalloweenPicks(contents, wanted, 1);
         else
         {
             const int32_t money = world.FindFirstResourceWithProperty(Prop_money);
-            for (int n = Random::Range(4, 8); n > 0; --n)
-                contents.push_back(money);
-            for (int n = Random::Range(8, 15); n > 0; --n)
-                contents.push_back(PickUniform(food, -1));
+            contents.assign(static_cast<size_t>(Random::Range(4, 8)), money);
+            AddHalloweenPicks(contents, food, Random::Range(8, 15));
         }
         parcel->SetContents(std::move(contents));
         Announce(parcel);
@@ -393,10 +417,9 @@
     // One wanted piece makes up the whole parcel; food fills it only when the colony has enough of
     // the other Halloween resources.
     if (!wanted.empty())
-        contents.push_back(PickUniform(wanted, -1));
+        AddHalloweenPicks(contents, wanted, 1);
     else
-        for (int n = Random::Range(10, 20); n > 0; --n)
-            contents.push_back(PickUniform(food, -1));
+        AddHalloweenPicks(contents, food, Random::Range(10, 20));
     parcel->SetContents(std::move(contents));
     Announce(parcel);
 }
